The updater tests leave things behind in the test process. After a fixture test, `Updater::showFailure` and `Updater::endProcess` still point into the destroyed fixture, and `programArguments` keeps whatever the test set. If the missing-updater test ends early through an exception, the working folder stays inside a temporary folder. The slow-check test finishes while its script is still sleeping in a folder about to be deleted, and does not verify that the script is left running. Each test should put back what it changed, and the slow check should confirm its claim, even if it takes a few seconds longer.

The fixture replaces five static members of `Updater` in `SetUp`: `updaterFolder`, `urlOverride`, `programArguments`, `showFailure` and `endProcess`. `TearDown` handles only the first two of them, and it clears them instead of restoring what was there. The other three keep the values of the last fixture test for as long as the process lives.

The two hooks are the serious part. Both lambdas capture `this` and push into `failures` and `ends`, which are members of the fixture. Once googletest destroys the fixture object, the lambdas are still stored in `Updater` and their captured pointer dangles. If a later test in the same process reaches a failure in the updater without setting its own hook, it calls `push_back` on a destroyed vector. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

Here is a concrete case. Suppose `programArguments` is empty before a fixture test, and the test sets it to `{"-hide"}`. Under the present `TearDown` it is still `{"-hide"}` afterwards, and `showFailure` still holds the lambda with the dead pointer. Under the new lines the argument list is empty again, and `showFailure` is the function that was stored there before the fixture was constructed.

I could extend `TearDown` with three more assignments, but it has no earlier values to assign. Resetting the hooks to empty functions would be wrong too, because the header describes defaults for them, a plain box and the end of the process, and an empty `std::function` throws when it is called. So the earlier values have to be saved, and a small class that copies them on construction and assigns them back on destruction keeps both halves together. I call it `KeptSettings`.

As a fixture member it is constructed before `SetUp` runs, so it sees the values from before the test. I declare it last on purpose: members are destroyed in reverse order, so the hooks are put back while `failures`, `ends` and `folder` still exist. It also works when `SetUp` itself throws, because the constructed fixture is still destroyed then, whereas code in `TearDown` depends on more going right.

The missing-updater test has the same weakness with the working folder. It stores `fs::current_path()` in `before`, changes to `cwd` below the temporary folder, calls `isUpdateNeeded`, and changes back with a plain statement. If `isUpdateNeeded` throws, the statement that changes back is skipped. googletest normally catches the exception and goes on with the next test, but the process now sits in a folder that `TempDir` removes, and a later `fs::current_path()` can fail for that reason alone.

A second guard, `InFolder`, solves that in the same manner. Its destructor uses the overload of `current_path` that takes an `std::error_code`, because a destructor that throws while another exception is being handled would end the process. The test keeps its order: the check happens inside the block, and the `ran` file and the failure text are examined after the working folder is back.

The third leftover is a process. In the slow-check test the script sleeps for 20 seconds, while `isUpdateNeeded` gives up after 15. The test then ends with roughly 5 seconds of sleep still to go, and the temporary folder is deleted under the script. When the script wakes up, its `cat "$d/code"` finds no file, and the fallback makes it exit with 0. That is harmless today only because of the fallback, and the script still outlives its test.

The test also claims more than it checks. Its name says that the check is left running, but its assertions cover only the `false` result and the waiting time. An updater that killed the child after 15 seconds would pass both. The header promises that a slower check is left running and reaped when it ends, so a test may rely on the script reaching its own end.

To see this, the script has to report its beginning and its end. It now appends `begun` to `runs.txt` before anything is logged to `calls.txt`, and `ended` once the exit code has been read. The code goes into a shell variable first, so after the `ended` line the script needs nothing more from the folder. I keep `exit $code` unquoted, as the substitution was before, so an answer of 1 or 7 still gives exit code 1 or 7, and a missing `code` file still gives 0. I use a separate file because `calls.txt` is compared exactly by tests, and extra lines there would break those comparisons.

The fixture's `running()` reads that file and subtracts the ended calls from the begun ones. For the slow check, `runs.txt` holds only `begun` when `isUpdateNeeded` returns, so the result is 1. After the sleep it holds both lines and the result is 0. A killed script would never write `ended`, so the count would stay at 1 and the new assertion would fail when the bound of `eventually` passes. If no script ever ran, as in the missing-updater case, the file does not exist and the count is 0 at once.

`TearDown` uses the same count for every fixture test and waits until no begun call is still running. This matters beyond the slow check, because `runUpdater` probably does not wait for the process that applies the update, and that script could otherwise write into a folder that is being removed. The wait is limited by `EVENTUALLY_LIMIT`, which is 20 seconds and comfortably above the 5 or so that remain of the sleep. The price is that the slow test takes about 20 seconds in place of 15. A shorter sleep would narrow the margin between the 15-second limit and the script's end, so I leave it at 20.

The guards need a test of their own, since part of their value lies in the path that normally does not run. It sets recognisable values, constructs both guards in a `try` block, overwrites all five statics and throws. Afterwards the working folder, the three plain values and both hooks must be the earlier ones. Functions cannot be compared, so the test calls them and looks at what they recorded. An outer `KeptSettings` restores the values that this test sets itself, and it is declared after the two vectors so that the hooks are gone before the vectors are.

@@ -3,8 +3,9 @@
  * periodic check. A shell script in a temporary folder takes the update program's place: it logs
  * each call to calls.txt and exits with the code the test wrote beforehand. The fixture points the
  * static settings of Updater at that folder and collects failure texts and end codes in vectors,
- * so no message box opens and the test process lives on. The periodic check needs no script: hooks
- * count its steps and supply a clock the test moves by hand.
+ * so no message box opens and the test process lives on. Afterwards it waits for the scripts still
+ * running and puts the settings back, so that nothing of a test reaches the next one. The periodic
+ * check needs no script: hooks count its steps and supply a clock the test moves by hand.
  */
 #include "frontend/window/Updater.h"
 
@@ -14,13 +15,58 @@
 
 #include <QObject>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Velmora::Frontend {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the static settings of Updater and puts them back when it goes out of scope, however the
+// scope is left.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings() {
+        Updater::urlOverride = urlOverride;
+        Updater::programArguments = programArguments;
+        Updater::updaterFolder = updaterFolder;
+        Updater::showFailure = showFailure;
+        Updater::endProcess = endProcess;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    const std::optional<std::string> urlOverride = Updater::urlOverride;
+    const std::vector<std::string> programArguments = Updater::programArguments;
+    const std::string updaterFolder = Updater::updaterFolder;
+    const std::function<void(const QString&)> showFailure = Updater::showFailure;
+    const std::function<void(int)> endProcess = Updater::endProcess;
+};
+
+// Makes a folder the working folder of the process until it goes out of scope.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const fs::path before;
+};
 
 // An updater that records its working folder and its arguments, one line each, and answers with
 // the code in the file "code" beside it (sleeping first when "sleep" holds a number).
@@ -28,14 +74,18 @@
 protected:
     void SetUp() override {
         // Calls are appended, so the log grows over a test until it is deleted. The log is written
-        // before the sleep, and without a "code" file the script exits with 0.
+        // before the sleep, and without a "code" file the script exits with 0. The beginning and
+        // the end of a call go to runs.txt; after "ended" the script needs the folder no more.
         script =
             folder.write("bin/update-corvane",
                          "#!/bin/sh\n"
                          "d=$(dirname \"$0\")\n"
+                         "echo begun >> \"$d/runs.txt\"\n"
                          "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> \"$d/calls.txt\"\n"
                          "[ -f \"$d/sleep\" ] && sleep $(cat \"$d/sleep\")\n"
-                         "exit $(cat \"$d/code\" 2>/dev/null || echo 0)\n");
+                         "code=$(cat \"$d/code\" 2>/dev/null || echo 0)\n"
+                         "echo ended >> \"$d/runs.txt\"\n"
+                         "exit $code\n");
         fs::permissions(script, fs::perms::owner_all);
         Updater::updaterFolder = (folder.path() / "bin").string();
         Updater::urlOverride.reset();
@@ -43,9 +93,11 @@
         Updater::showFailure = [this](const QString& text) { failures.push_back(text.toStdString()); };
         Updater::endProcess = [this](int code) { ends.push_back(code); };
     }
+    // The folder is removed after this, so no script may still be at work in it. The settings are
+    // put back by the member kept.
     void TearDown() override {
-        Updater::updaterFolder.clear();
-        Updater::urlOverride.reset();
+        EXPECT_TRUE(Testing::eventually([this] { return running() == 0; }))
+            << "a call of the script has not ended";
     }
     void answer(int code) { folder.write("bin/code", std::to_string(code)); }
     // Empty until the script has run once, so a test can poll it while a call is still starting.
@@ -55,10 +107,28 @@
                    : "";
     }
 
+    // How many calls of the script have begun and not ended yet.
+    int running() const {
+        const fs::path log = folder.path() / "bin/runs.txt";
+        if (!fs::exists(log))
+            return 0;
+        std::istringstream lines(Testing::TempDir::read(log));
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "begun")
+                ++count;
+            else if (line == "ended")
+                --count;
+        }
+        return count;
+    }
+
     Testing::TempDir folder;
     fs::path script;
     std::vector<std::string> failures;
     std::vector<int> ends;
+    // Last, so that it is destroyed first: the hooks go before the vectors they write to.
+    KeptSettings kept;
 };
 
 TEST_F(RecordingUpdater, TheCheckAnswersByExitCode) {
@@ -111,11 +181,12 @@
     const fs::path elsewhere =
         folder.write("cwd/update-corvane", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\nexit 1\n");
     fs::permissions(elsewhere, fs::perms::owner_all);
-    // The working folder belongs to the whole process, so it is put back before the checks.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path() / "cwd");
-    EXPECT_FALSE(Updater::isUpdateNeeded());
-    fs::current_path(before);
+    // The working folder belongs to the whole process, so it is put back before the checks, and
+    // also when the call throws.
+    {
+        InFolder inside(folder.path() / "cwd");
+        EXPECT_FALSE(Updater::isUpdateNeeded());
+    }
     EXPECT_FALSE(fs::exists(folder.path() / "cwd/ran"));
     EXPECT_EQ(failures,
               std::vector<std::string>{"Corvane failed to run update tool: Couldn't find updater program"});
@@ -130,6 +201,43 @@
     EXPECT_FALSE(Updater::isUpdateNeeded());
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(15000));
+    // A script that was killed would never note its end.
+    EXPECT_EQ(running(), 1) << "still asleep when the wait is over";
+    EXPECT_TRUE(Testing::eventually([&] { return running() == 0; })) << "it comes to its own end";
+}
+
+TEST(LeftBehind, AnEarlyEndPutsTheSettingsAndTheWorkingFolderBack) {
+    Testing::TempDir folder;
+    const fs::path before = fs::current_path();
+    std::vector<std::string> shown;
+    std::vector<int> ended;
+    KeptSettings outer; // for the values this test sets itself
+    Updater::updaterFolder = "first-folder";
+    Updater::urlOverride = "first-host";
+    Updater::programArguments = {"-first"};
+    Updater::showFailure = [&](const QString& text) { shown.push_back(text.toStdString()); };
+    Updater::endProcess = [&](int code) { ended.push_back(code); };
+    try {
+        KeptSettings inner;
+        InFolder inside(folder.path());
+        Updater::updaterFolder = "second-folder";
+        Updater::urlOverride.reset();
+        Updater::programArguments.clear();
+        Updater::showFailure = nullptr;
+        Updater::endProcess = nullptr;
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_EQ(Updater::updaterFolder, "first-folder");
+    EXPECT_EQ(Updater::urlOverride, std::optional<std::string>("first-host"));
+    EXPECT_EQ(Updater::programArguments, std::vector<std::string>{"-first"});
+    // Functions cannot be compared, so they are called.
+    ASSERT_TRUE(Updater::showFailure && Updater::endProcess);
+    Updater::showFailure(QStringLiteral("text"));
+    Updater::endProcess(3);
+    EXPECT_EQ(shown, std::vector<std::string>{"text"});
+    EXPECT_EQ(ended, std::vector<int>{3});
 }
 
 TEST(CheckForUpdates, ThePeriodicRules) {
